The [link] table of a substation file has room for one status per port, phone number and IP address, and for one set of parameters per port. When a recording holds more than that, for example a number that connected once and timed out later, or a port tried with two parameter texts, the rest disappears without a word. Please have the remarks at the top of the file tell of these dropped statuses and port parameters, so that the reader knows where the simulated link differs from the recorded one. The tables themselves must stay as they are.

The link table is built from three maps: `m_ports`, `m_numbers` and `m_addresses`. Each is filled with `try_emplace`, which does nothing when the key is already there. The first status for a key therefore stays, and every later one is discarded at the moment it arrives. By the time the text is written, nothing in the maker knows that a second status ever existed.

Ports lose a second thing. `m_ports` holds a map from parameter text to status for each port, but `LinkTable` writes only `*openings.begin()`. That is the parameter text which sorts first, and it need not be the one used first or the one that worked. The other openings are still in memory at that point, yet the file says nothing about them.

For relays the file already treats this kind of loss differently. `Remarks` names the cells whose value changed and says that they keep their first value. The link has the same limitation and no such remark. Someone who replays a substation file and sees the simulated link behave unlike the recorded one has no hint that the recording was richer than the table.

Take a recording in which port COM1 is opened twice with the parameters "19200,N,8,1", first with status 0 and later with status 11, which is `kLinkCannotOpenPort`. At present the table gets status 0 and the 11 leaves no trace in it. With the change the table still gets status 0, and the header gains a remark for Port "COM1" saying that its status changed and that [link] has the first one, followed by "0, later also 11".

A second example shows the loss of parameters. COM1 is tried with "19200,N,8,1", which gives 0, and also with "19200,E,8,1", which gives 12. Because E sorts before N, the table gets the E parameters with status 12, and the opening that worked is not mentioned. Afterwards the table is the same, but a remark says that other parameters of this port are left out of [link] and lists "19200,N,8,1" with status 0. This is the case where the remark helps most, because the table alone suggests that the port never opened.

One could instead make `LinkTable` choose better, for example by preferring the parameters that gave a good status. That would change the data the simulator reads from recordings that convert well enough today, and it would still drop one of the two openings. Any choice of a single entry loses something, so I keep the present choice and report what it leaves out.

Another way would be to write later statuses as fault tables, since `FaultTable` takes a call number and a status. That is tempting, because a replay could then reproduce the later failure. However, a sequence that starts with a failure and then succeeds would need a fault with status 0, and I would first have to check how the simulator treats such a fault. It would also change how existing recordings replay. A remark is a TOML comment, so it cannot affect the replay at all.

To report later statuses I have to keep them, so the plain `LinkStatus` in the maps becomes a small struct with the first status and a set of the differing ones. All three maps can share one type from name to that struct, with `m_ports` holding one such map per port. A single function then records a status for all of them, and the rule that the first one wins is written down once instead of being implied by three `try_emplace` calls. A set is enough for the rest: it lists each status once, in ascending order, however often a port was retried.

The low byte needs some care. The table writes `status & 0xFFU`, so two statuses that differ only in their higher bytes look identical in the file. If I compared the full values, a remark could claim a change and then print the same number twice. I therefore mask the status when it is recorded, and compare and store only what the file can show. The two places that write the table then no longer need the mask, and they print the same numbers as before.

For a modem call the recorded value is `call.completion.value_or(kLinkComFailure)`, and I leave that expression alone. A number that completes with 0 once and later has no completion gets the remark "0, later also 255". That is consistent with how the table already treats a missing completion. For tunnels the key remains the IP address without the bus, so openings on different buses of one address count as openings of that address, just as they do in the table.

The remark about a changed status concerns the entry which the table shows. For a port that is the opening with the parameters that sort first. The openings left out carry their own statuses in the list of other parameters, including later ones, so a port with both kinds of difference gets two remarks and neither hides the other. Numbers and IP addresses have no parameters and need only the first kind.

Names and parameters come from the recording and could contain anything, including a line break that would end a comment and leave stray text in the TOML. `Remarks` already passes relay names through `TomlText` for this reason. I do the same for port names, parameters, numbers and addresses. The fuzz target for recordings also calls `SubstationFileOf`, so this path probably gets hostile input there too.

The new remarks go after the one about left-out entries and before the ones about relay cells, which matches the order of the tables, where the link comes before the relays. When no destination has a second status and no port has a second parameter text, the new function returns an empty string and the file's text is exactly what it was. The recording command only receives a string from `SubstationFileOf`, and that interface does not change.

A test should feed two openings of one port with the same parameters and statuses 0 and 11, and check both the unchanged table entry and the remark. It should also cover two parameter texts for one port, a number whose completions differ, and an address whose openings differ. Two negative cases matter as well: repeated equal statuses, and statuses that differ only above the low byte, must produce no remark. Finally, the sequence 0, 11, 0 should mention 11 once and should not list 0 as a later status.

@@ -51,6 +51,35 @@
     return fields;
 }
 
+/// What came of a port's parameters, a number or an IP address. The statuses are low bytes: the file writes
+/// no more of them.
+struct SDestination {
+    LinkStatus status = kLinkGood; ///< the first one, which the link table gets
+    std::set<LinkStatus> others;   ///< that came later and differ from it
+};
+
+/// By parameters, number or IP address.
+using Destinations = std::map<std::string, SDestination>;
+
+/// The first status of a destination stays its status; others that follow are kept beside it.
+void AddStatus(Destinations& destinations, const std::string& name, LinkStatus status) {
+    const LinkStatus written = status & 0xFFU;
+    SDestination& seen =
+        destinations.try_emplace(name, SDestination{.status = written, .others = {}}).first->second;
+    if (written != seen.status) {
+        seen.others.insert(written);
+    }
+}
+
+/// The statuses as a remark tells them: "0", or "0, later also 11, 68".
+std::string StatusTexts(const SDestination& seen) {
+    std::string others;
+    for (const LinkStatus status : seen.others) {
+        others += (others.empty() ? ", later also " : ", ") + std::to_string(status);
+    }
+    return std::to_string(seen.status) + others;
+}
+
 /// Follows a recording's calls, and collects what they tell of the link and of each relay.
 class CSubstationMaker {
 public:
@@ -63,14 +92,15 @@
     void TakeModemCall(const SWholeCall& call);
     void TakeLinkCall(const SWholeCall& call);
     void AddLinkFault(const SWholeCall& call);
+    std::string LinkRemarks() const;
     std::string Remarks(std::uint64_t leftOut) const;
     std::string LinkTable() const;
 
     std::optional<SOpenLink> m_open;
-    std::map<std::string, std::map<std::string, LinkStatus>> m_ports; ///< parameters and status by name
+    std::map<std::string, Destinations> m_ports; ///< by name, each with its openings by parameters
     std::set<std::string> m_modems;
-    std::map<std::string, LinkStatus> m_numbers;
-    std::map<std::string, LinkStatus> m_addresses;
+    Destinations m_numbers;
+    Destinations m_addresses;
     std::map<std::pair<SOpenLink, std::uint8_t>, CRelayFacts> m_relays;
     std::map<EOperation, std::uint64_t> m_linkCalls;
     std::string m_linkFaults;
@@ -146,14 +176,14 @@
         return;
     }
     if (!port.starts_with(kTunnelPrefix)) {
-        // Only the first status is kept for each port and parameter text.
-        m_ports[port].try_emplace(TextAt(call, 1), *call.status);
+        // The link table gets the first status for a port and parameter text; the remarks tell of others.
+        AddStatus(m_ports[port], TextAt(call, 1), *call.status);
         m_open = {ELinkKind::Serial, port};
     } else if (const std::vector<std::string> fields = TunnelFields(port); fields.size() > 2) {
         int bus = 0;
         // A bus that does not parse stays 0.
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), bus);
-        m_addresses.try_emplace(fields[1], *call.status);
+        AddStatus(m_addresses, fields[1], *call.status);
         m_open = {ELinkKind::Ethernet, fields[1], bus};
     }
     // A failed opening still keeps its status in the maps above, for the link table, but leaves no
@@ -173,7 +203,7 @@
     m_modems.insert(TextAt(call, 0));
     // A call without a completion records a communication failure for its number; the link stays
     // open only when the completion was good.
-    m_numbers.try_emplace(TextAt(call, kNumber), call.completion.value_or(kLinkComFailure));
+    AddStatus(m_numbers, TextAt(call, kNumber), call.completion.value_or(kLinkComFailure));
     m_open = {ELinkKind::Modem, TextAt(call, kNumber)};
     if (call.completion != kLinkGood) {
         m_open.reset();
@@ -190,13 +220,11 @@
     }
 }
 
-std::string DestinationTexts(std::string_view list, std::string_view key,
-                             const std::map<std::string, LinkStatus>& destinations) {
+std::string DestinationTexts(std::string_view list, std::string_view key, const Destinations& destinations) {
     std::string text;
-    for (const auto& [name, status] : destinations) {
-        // Only the low byte of each status is written.
+    for (const auto& [name, seen] : destinations) {
         text += (text.empty() ? "{ " : ", { ") + std::string(key) + " = " + TomlText(name) +
-                ", status = " + std::to_string(status & 0xFFU) + " }";
+                ", status = " + std::to_string(seen.status) + " }";
     }
     return text.empty() ? "" : std::string(list) + " = [" + text + "]\n";
 }
@@ -204,10 +232,11 @@
 std::string CSubstationMaker::LinkTable() const {
     std::string ports;
     for (const auto& [port, openings] : m_ports) {
-        // For a port opened with several parameter texts, the one first in text order is written.
-        const auto& [parameters, status] = *openings.begin();
+        // For a port opened with several parameter texts, the one first in text order is written;
+        // LinkRemarks tells of the others.
+        const auto& [parameters, seen] = *openings.begin();
         ports += (ports.empty() ? "{ port = " : ", { port = ") + TomlText(port) +
-                 ", parameters = " + TomlText(parameters) + ", status = " + std::to_string(status & 0xFFU) +
+                 ", parameters = " + TomlText(parameters) + ", status = " + std::to_string(seen.status) +
                  " }";
     }
     std::string modems;
@@ -217,6 +246,40 @@
     return "\n[link]\n" + (ports.empty() ? "" : "serial = [" + ports + "]\n") +
            (modems.empty() ? "" : "modems = [" + modems + "]\n") +
            DestinationTexts("numbers", "number", m_numbers) + DestinationTexts("ethernet", "ip", m_addresses);
+}
+
+/// Empty for a destination that had the same status every time.
+std::string ChangeRemark(std::string_view kind, const std::string& name, const SDestination& seen) {
+    if (seen.others.empty()) {
+        return {};
+    }
+    // As a TOML text, since a name may hold anything.
+    return "# " + std::string(kind) + " " + TomlText(name) +
+           ": its status changed; [link] has the first one: " + StatusTexts(seen) + "\n";
+}
+
+/// What the recording tells of ports, numbers and IP addresses and the link table has no room for.
+std::string CSubstationMaker::LinkRemarks() const {
+    std::string text;
+    for (const auto& [port, openings] : m_ports) {
+        auto opening = openings.begin(); // the one that the link table has
+        text += ChangeRemark("Port", port, opening->second);
+        std::string others;
+        while (++opening != openings.end()) {
+            others += (others.empty() ? "" : ", ") + TomlText(opening->first) + " (status " +
+                      StatusTexts(opening->second) + ")";
+        }
+        if (!others.empty()) {
+            text += "# Port " + TomlText(port) + ": other parameters are left out of [link]: " + others + "\n";
+        }
+    }
+    for (const auto& [number, seen] : m_numbers) {
+        text += ChangeRemark("Number", number, seen);
+    }
+    for (const auto& [address, seen] : m_addresses) {
+        text += ChangeRemark("IP address", address, seen);
+    }
+    return text;
 }
 
 std::string CSubstationMaker::Remarks(std::uint64_t leftOut) const {
@@ -224,6 +287,7 @@
     if (leftOut > 0) {
         text += "# The recording has left out " + std::to_string(leftOut) + " entries.\n";
     }
+    text += LinkRemarks();
     for (const auto& [place, relay] : m_relays) {
         if (!relay.changed.empty()) {
             std::string cells;
